The PairProperties cases mostly ignore the request's error code. Only the cases that ask for it see it, so a failed request reads as an answer without values, and an error that comes with values passes unnoticed. The refused-class check is also satisfied when the bus call itself fails.

A request expected to succeed should fail its case with the code and message when it does not. An expected refusal should be checked against its own answer, not an earlier one. Also cover more empty answers, a refused class on either side, and a good request after refusals.

The helper Answer does two jobs at once. It sends PairProperties and it turns the "Properties" attribute into lines such as "A=1|". The error code from Request goes into the optional pointer code, and when the caller passes no pointer the code is simply dropped. The message is kept in lastMessage, but nothing prints it. Most checks in these cases call Answer without the pointer, so they judge a request by its lines alone.

That matters because an empty list has two meanings here. When the response has no "Properties", Answer returns the empty lines, and it returns the same list when "Properties" is there but holds no values. A request that failed with a code therefore looks like a pair without values. The check for steel with steel is followed by a look at "Properties", which helps, but the code and its text are still lost when that check fails.

The opposite mistake is quieter. Suppose the server answers steel and brass under option 16 with the value A=1 and also a nonzero code, say 5. The present lines produce "A=1|", the comparison with "A=1|" succeeds, and the 5 disappears. With the new lines, Answer compares the error with 0, fails the case with the message, and returns "error 5" instead of the values, so the comparison at the call fails as well.

There is also the question of which response is being read. Request rebuilds the answer into query and gives -1 when the bus call fails. I have not checked whether query keeps its former content in that case, but it probably can, and then the helper would read the values of the previous request. Giving query a new, empty bo::Query before each request removes the doubt without my having to rely on how the fixture behaves on failure.

I split the helper along its two jobs. Ask sends the request and returns the code, with the text in lastMessage. AnsweredValues reads the lines from query. Answer joins the two for requests that must succeed. The old name stays with the common use, so the successful checks keep their form and gain the error check without being rewritten one by one.

The smaller alternative is to keep the pointer and add an expectation to Answer that applies only when the pointer is null. That would work, but one function would then be strict or lenient depending on a trailing argument, and a case that passes the pointer and forgets to look at it would be back where we are. With separate functions, the refusal cases say Ask and compare its result directly, and the difference is plain at the call.

Returning a line such as "error 114" from Answer is deliberate, even though the expectation inside it already fails the case. The expectation reports a line inside the helper, not the line of the case. An empty list would still satisfy isEmpty at the call, which would leave the reader to guess which request was meant. With the extra line, the failing check at the call marks the place and the helper's message gives the reason.

In the first case, the comment about there being no pair stands above the check that brass with steel answers "A=1|", which is a pair found in the other order. I move the comment to the checks it describes and give the order check its own. I also ask for steel with steel under option 0 and for metals with steels under option 16. The setup lines that I know of make only the pairs of steel with brass and of steels with coloured, so both should come back with "Properties" and no values.

The property filter deserves an empty answer of its own. For steel and brass, B has only the inherited value 3, and option 16 is for the pair's own values. Asking for "b СВОЙСТВО" under 16 should therefore give no lines, with "Properties" still present. This differs from a property the group lacks, which answers everything, so a filter that failed to match would show "A=1|" here and fail the check.

For the unknown group, I first ask a good request that answers "A=1|", and only then ask for "Нет'группы". The code has to be 114 and the lines have to be empty. Without the first request there is no earlier answer in that case that could leak into the second, so the order is what gives the empty check its meaning. The comparison of the message text stays as it is and reads the same lastMessage.

The group without an application is a success: its code is 0 and "Properties" is absent. It can use Answer, because the separate comparison of code with 0 is now made there. I keep the check that "Properties" is missing, since that is what separates this answer from a pair without values. The small helper HasProperties exists because that question is now asked in several places.

The refused class is the weakest check today, since EXPECT_NE with 0 also accepts the -1 of a failed bus call. I don't know the exact refusal code, so I don't want to invent a number for it. Instead, I check strength on either side of steel and then send a good request that must answer "A=1|". If the refusals were really a bus that had stopped answering, that last request would fail with its code and message. A failure limited to the refused calls would still pass, which I accept.

Nothing in the server changes, and each existing check stays in the same or a stricter form. The one assumption I make is that every request now going through Answer really returns 0, including the one whose property name is unknown to the group. Since that request answers values, this is very probably so. If it turned out otherwise, the case would name the code, which is exactly the information that is missing at present.

@@ -45,17 +45,21 @@
     }
     TAssembly* Pair(TPropHavingObject* a, TPropHavingObject* b) { return FindOrCreateExtAppAssembly(app, a, b, true); }
 
-    // The answered values as "code=value|inherited", in answer order.
-    QStringList Answer(const QString& group, int options, om::Object* first, om::Object* second,
-                       const QString& prop = {}, int* code = nullptr) {
-        QString message;
+    // Asks for the values of a pair: the error code, with its text in `lastMessage` and the answer in `query`. The
+    // query is a new one for each request, so that a call that fails leaves no earlier answer to be read.
+    int Ask(const QString& group, int options, om::Object* first, om::Object* second, const QString& prop = {}) {
+        query = std::make_shared<bo::Query>();
+        lastMessage.clear();
         std::initializer_list<std::pair<QString, QVariant>> withProp = {
             Text("PropDefGroup", group), Text("PropDef", prop), Text("Object1.ClassID", first->classInfo().name),
             Key("Object1.ObjectID", first), Text("Object2.ClassID", second->classInfo().name),
             Key("Object2.ObjectID", second), {QStringLiteral("Options"), options}};
-        const int error = Request(QStringLiteral("PairProperties"), withProp, &message);
-        if (code) *code = error;
-        lastMessage = message;
+        return Request(QStringLiteral("PairProperties"), withProp, &lastMessage);
+    }
+    // Whether the last request was answered with "Properties", be it without values.
+    bool HasProperties() const { return query->Response()->Attributes()->Exists(QStringLiteral("Properties")); }
+    // The values the last request was answered with, as "code=value|inherited", in answer order.
+    QStringList AnsweredValues() const {
         QStringList lines;
         const bo::AttributePtr properties = query->Response()->Attributes()->Find(QStringLiteral("Properties"));
         if (!properties) return lines;
@@ -65,6 +69,15 @@
                          a.Find(QStringLiteral("Inherited"))->AsString();
         }
         return lines;
+    }
+    // The values answered to a request that must succeed. One that fails fails the case with its code and message, and
+    // answers a line naming the code, so that it is not taken for an answer without values.
+    QStringList Answer(const QString& group, int options, om::Object* first, om::Object* second,
+                       const QString& prop = {}) {
+        const int error = Ask(group, options, first, second, prop);
+        EXPECT_EQ(error, 0) << lastMessage.toStdString();
+        if (error != 0) return QStringList{QStringLiteral("error %1").arg(error)};
+        return AnsweredValues();
     }
     QString Ref(om::Object* object) { return object->classInfo().name + u':' + KeyOf(object); }
 
@@ -92,10 +105,15 @@
     EXPECT_EQ(Answer(QStringLiteral("Склейка"), 128, steel, brass), (QStringList{"A=1|", "B=3|" + groups}));
     // The groups themselves: their pair's values are their own.
     EXPECT_EQ(Answer(QStringLiteral("Склейка"), 0, steels, coloured), (QStringList{"A=2|", "B=3|"}));
-    // No pair at all: "Properties" without values.
+    // The pair of the materials is found either way round too.
     EXPECT_EQ(Answer(QStringLiteral("Склейка"), 16, brass, steel), (QStringList{"A=1|"})) << "either order";
+    // No pair at all: "Properties" without values, and no error.
     EXPECT_TRUE(Answer(QStringLiteral("Склейка"), 16, steel, steel).isEmpty());
-    EXPECT_TRUE(query->Response()->Attributes()->Exists(QStringLiteral("Properties")));
+    EXPECT_TRUE(HasProperties());
+    EXPECT_TRUE(Answer(QStringLiteral("Склейка"), 0, steel, steel).isEmpty()) << "nor a pair of the groups";
+    EXPECT_TRUE(HasProperties());
+    EXPECT_TRUE(Answer(QStringLiteral("Склейка"), 16, metals, steels).isEmpty()) << "groups without a pair";
+    EXPECT_TRUE(HasProperties());
 }
 
 TEST_P(PairPropertiesRequestTest, PropertyFilterAndGroupNamesWithoutRegardToCaseOrApostrophes) {
@@ -103,6 +121,9 @@
     EXPECT_EQ(Answer(QStringLiteral("СКЛЕЙКА"), 0, steel, brass, QStringLiteral("b СВОЙСТВО")), (QStringList{"B=3|" + groups}));
     EXPECT_EQ(Answer(QStringLiteral("склейка"), 16, steel, brass, QStringLiteral("нет такого")), (QStringList{"A=1|"}))
         << "a property the group lacks answers all";
+    // A property the pair only inherits, asked for the pair's own values: "Properties" without values, and no error.
+    EXPECT_TRUE(Answer(QStringLiteral("склейка"), 16, steel, brass, QStringLiteral("b СВОЙСТВО")).isEmpty());
+    EXPECT_TRUE(HasProperties());
     // Texts with an apostrophe reach the expressions as variables.
     joints->setName(QStringLiteral("Д'Артаньян"));
     strength->setName(QStringLiteral("О'Нил"));
@@ -115,19 +136,23 @@
 }
 
 TEST_P(PairPropertiesRequestTest, UnknownGroupIs114AndAGroupWithoutApplicationAnswersNothing) {
-    int code = 0;
-    EXPECT_TRUE(Answer(QStringLiteral("Нет'группы"), 0, steel, brass, {}, &code).isEmpty());
-    EXPECT_EQ(code, 114);
+    // An answer with values first: the refusal after it must not be read as that answer.
+    EXPECT_EQ(Answer(QStringLiteral("Склейка"), 16, steel, brass), (QStringList{"A=1|"}));
+    EXPECT_EQ(Ask(QStringLiteral("Нет'группы"), 0, steel, brass), 114);
+    EXPECT_TRUE(AnsweredValues().isEmpty());
     EXPECT_EQ(lastMessage, u"Объект класса PropDefGroup с наименованием \"Нет'группы\" не найден."_qs);
     auto* loose = System().create<TPropDefGroup>();
     loose->setName(QStringLiteral("Без приложения"));
     Save();
-    EXPECT_TRUE(Answer(QStringLiteral("Без приложения"), 0, steel, brass, {}, &code).isEmpty());
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(query->Response()->Attributes()->Exists(QStringLiteral("Properties")));
-    // A class outside Material and MaterialGroup is refused by the parameters.
-    EXPECT_TRUE(Answer(QStringLiteral("Склейка"), 0, steel, strength, {}, &code).isEmpty());
-    EXPECT_NE(code, 0);
+    EXPECT_TRUE(Answer(QStringLiteral("Без приложения"), 0, steel, brass).isEmpty());
+    EXPECT_FALSE(HasProperties());
+    // A class outside Material and MaterialGroup is refused by the parameters, as either object of the pair.
+    EXPECT_NE(Ask(QStringLiteral("Склейка"), 0, steel, strength), 0);
+    EXPECT_TRUE(AnsweredValues().isEmpty());
+    EXPECT_NE(Ask(QStringLiteral("Склейка"), 0, strength, steel), 0);
+    EXPECT_TRUE(AnsweredValues().isEmpty());
+    // The provider still answers after the refusals: they were not a bus that had stopped answering.
+    EXPECT_EQ(Answer(QStringLiteral("Склейка"), 16, steel, brass), (QStringList{"A=1|"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PairPropertiesRequestTest, ::testing::ValuesIn(AutomationKinds()), AutomationKindName);
